The tests for zarno-fwu-make load back just one finished package, made with KIND 1 and VARIANT 1. Because the two numbers are equal, a tool that mixed them up would still pass. Please extend the round trip through the loader to each package type in the type table, to a VERSION that fills its 30 bytes completely, and to the package that replaces an existing file under --force, whose content goes unchecked today. The loaded image should also be checked for its length, not just for starting with the payload. The tool itself must not change.

MakeThenLoad is the place where a package from the tool goes through LoadPackage. It makes image.fwu with KIND 1, VARIANT 1 and the version "KRZ-C 7", loads it with the key and IV of the build settings, and compares the type text, the version and the payload bytes. That is the right kind of check, because it ties the maker to the loader instead of trusting what the maker prints. Its weakness is the choice of input, since KIND and VARIANT have the same value.

Suppose the tool wrote the two bytes in the wrong order. For the arguments "1", "1" the trailer would hold 1 and 1 either way, so MakeThenLoad would pass. With "0", "1" the same fault would give a package that loads as kind 1 and variant 0, or one that the loader refuses because the footer tag belongs to the other kind. Either result is a failure that a test can see. So the mixed pairs are the valuable ones, and the pair 0 and 0 completes the set.

I take the types from PackageTypes() instead of writing four pairs by hand. The table holds one row per type, and the package maker and the loader both read it, so a parameterised test over its rows covers each type and follows the table if a row is added. The test passes Kind and Variant as decimal text and expects the same two numbers in Info.Type. This does not check the type texts, because those would come from the same table on both sides. MakeThenLoad therefore keeps its literal type text as an independent anchor.

The second gap is the version text. "KRZ-C 7" is 7 bytes long, so it leaves most of the 30-byte field as zero padding. A 30-byte version leaves no zero at all, and the loader then has to stop at the end of the field instead of at a terminator. In the trailer the kind byte comes directly after the version text, which makes the choice of KIND matter. With KIND 0, a reader that ran past the field would meet a zero and stop there, and the fault would stay hidden. With KIND 1, it would bring back at least one extra byte.

For that case I use the letters A to Z followed by 1234, which is 26 plus 4, so 30 bytes. The bytes are all different, so a shifted or shortened text cannot equal the expected one. I assert the size of the string in the test as well, because a later change to the literal could otherwise move it off the limit without anyone noticing. KIND is 1 and VARIANT is 0 there, and the loaded VersionText has to equal the whole string.

The third gap is in BehavesAsACommandLineTool. Cases that do not begin with --force must leave taken.fwu as "kept", but the condition has no other branch, so for the --force case this block looks at nothing. A tool that reported success and left the old file alone would not be caught here. Loading taken.fwu in the other branch closes that. The old content "kept" is 4 bytes, which is below PackageMinSize, so the loader would refuse it with an exception and the test would fail. The expected kind 0, variant 0 and version "v1" have to agree with the arguments of that case.

Four tests then need the same loading and payload comparison, so I move both into a member of the PackageTools fixture, which already owns Folder and Payload. It returns the TPackageInfo, and each test states its own expectations about type and version. A helper that took every expected value as a parameter would be less readable, and it would have to choose between the type text and the two numbers.

The comparison itself also gets stricter. The present std::equal call takes three iterators, so it reads 5000 bytes from BinFile.Data() and says nothing about how many bytes the image has. The loader leaves exactly the body in BinFile, which is the payload followed by the checksum and the footer tag. For the 5040-byte package the trailer accounts for 32 bytes, so the body has 5008. Taking off PackageEmptyBodySize, which is 8, leaves 5000.

With the four-iterator form, the end of the second range is the image size less those 8 bytes. An image with one byte too many would give 5001 against 5000 and fail, whereas the present form would accept it if the payload came first. A short image also gives false instead of a read past its end. The subtraction is safe because LoadPackage refuses a body that holds no firmware, so a loaded image is always longer than 8 bytes.

The include of the type table's header becomes explicit, since the test now names TPackageType and PackageTypes() itself. The parameterised test needs a name for each row, and the type texts contain spaces, so I build the name from the two numbers, for example Kind0Variant1. Each instance has its own temporary folder through the fixture, so the same output name can serve all of them. The existing checks on status, messages and file size remain as they are.

@@ -1,6 +1,7 @@
 // zarno-fwu-make, the program: a package it makes loads, and it behaves as
 // a command-line tool.
 #include "package/UPackageLoader.h"
+#include "package/UPackageType.h"
 #include "stream/UMemoryStream.h"
 #include "tests/package/UCipherOracle.h"
 #include "tests/support/UChildProcess.h"
@@ -49,6 +50,19 @@
   // are declared below it.
   PackageTools() { Folder.Write("image.bin", Payload); }
 
+  // Loads the package Name, which the tool made of image.bin, and expects exactly Payload before
+  // the checksum and footer tag that end the image. The tool is given no key on its command line;
+  // loading with the key and IV of the build settings ties it to the same ones.
+  TPackageInfo LoadMade(const std::string& Name) const
+  {
+    TMemoryStream BinFile;
+    const TPackageInfo Info =
+        LoadPackage(Folder.File(Name), BinFile, ZarnoBuildSettings::PackageKey, ZarnoBuildSettings::PackageIV);
+    EXPECT_TRUE(std::equal(Payload.begin(), Payload.end(), BinFile.Data(),
+                           BinFile.Data() + BinFile.Size() - PackageEmptyBodySize));
+    return Info;
+  }
+
   TTempFolder Folder;
   const TBytes Payload = PseudoRandomBytes(5000, 3);
 };
@@ -62,15 +76,21 @@
   EXPECT_EQ(Make.Out, "image.fwu: 5040 bytes, payload 5000 bytes\n");
   EXPECT_EQ(Folder.Read("image.fwu").size(), 5040u);
 
-  TMemoryStream BinFile;
-  // The tool is given no key on its command line; loading with the key and IV of the build
-  // settings ties it to the same ones.
-  const TPackageInfo Info =
-      LoadPackage(Folder.File("image.fwu"), BinFile, ZarnoBuildSettings::PackageKey, ZarnoBuildSettings::PackageIV);
+  const TPackageInfo Info = LoadMade("image.fwu");
   // KIND 1 and VARIANT 1 from the command line come back as this type.
   EXPECT_STREQ(Info.Type->TypeText, "KRZ Cop");
   EXPECT_EQ(Info.VersionText, "KRZ-C 7");
-  EXPECT_TRUE(std::equal(Payload.begin(), Payload.end(), BinFile.Data()));
+}
+
+// A VERSION that fills its field leaves no zero byte to end it. The kind byte comes next in the
+// package, so KIND is 1 here: a 0 would hide a reader that runs past the field.
+TEST_F(PackageTools, LongestVersionLoadsWhole)
+{
+  const std::string Version = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+  ASSERT_EQ(Version.size(), 30u);
+  const TCommandRun Make = RunMake(Folder, {"image.bin", "1", "0", Version, "image.fwu"});
+  EXPECT_EQ(Make.Status, 0) << Make.Err;
+  EXPECT_EQ(LoadMade("image.fwu").VersionText, Version);
 }
 
 // A command-line tool: help and version on standard output, a usage error in
@@ -104,6 +124,12 @@
   // at least one argument.
   if (GetParam().Arguments.front() != "--force") {
     EXPECT_EQ(ReadText(Folder, "taken.fwu"), "kept");
+  } else {
+    // That case must replace it, by a package of KIND 0, VARIANT 0 and VERSION v1.
+    const TPackageInfo Info = LoadMade("taken.fwu");
+    EXPECT_EQ(Info.Type->Kind, 0);
+    EXPECT_EQ(Info.Type->Variant, 0);
+    EXPECT_EQ(Info.VersionText, "v1");
   }
 }
 
@@ -136,4 +162,23 @@
                   "only its checksum and footer tag\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One package of each row of the type table. The rows whose kind and variant differ show that the
+// tool does not mix up the two.
+class PackageMakeTypes : public PackageTools, public testing::WithParamInterface<TPackageType> {};
+
+TEST_P(PackageMakeTypes, LoadsAsTheTypeAskedFor)
+{
+  const TPackageType& Type = GetParam();
+  const TCommandRun Make = RunMake(
+      Folder, {"image.bin", std::to_string(Type.Kind), std::to_string(Type.Variant), "v1", "out.fwu"});
+  EXPECT_EQ(Make.Status, 0) << Make.Err;
+  const TPackageInfo Info = LoadMade("out.fwu");
+  EXPECT_EQ(Info.Type->Kind, Type.Kind);
+  EXPECT_EQ(Info.Type->Variant, Type.Variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PackageMakeTypes, testing::ValuesIn(PackageTypes()), [](const auto& Info) {
+  return "Kind" + std::to_string(Info.param.Kind) + "Variant" + std::to_string(Info.param.Variant);
+});
+
 }  // namespace
